Some checks in the TwinStickMotor tests judge motion wrongly or too loosely. The angle comparison reports a large gap for equal directions when the first angle lies more than 540 degrees below the second, so turning through several whole turns cannot be tested. The controller and kinematic body test accepts any speed above a minimum and ignores sideways drift. The wall test does not show that the wall is what stops the body. Make the comparison right for any number of turns, cover two full turns each way, and close both gaps.

AngleGap is meant to compare angles the short way round. It adds 540 to the difference, takes std::fmod by 360 and subtracts 180. That works while the shifted difference is not negative. std::fmod keeps the sign of its first argument, however, so once a - b falls below -540 the result lands at -180 or lower, and std::fabs turns it into a gap of 180 or more.

A concrete pair shows it. For AngleGap(0, 720) the shifted difference is -180, std::fmod returns -180, and subtracting 180 gives -360, so the function reports 360 for two identical directions. With std::remainder(a - b, 360.0f) the same input gives 0, because remainder takes the nearest multiple of 360 and its result always lies between -180 and 180. A pair such as 170 and -170 gives 20 both ways. The old form errs only towards gaps that are too large, so it can fail a correct motor but cannot pass a wrong one.

I could shift by a bigger constant, but that only moves the limit. I could also wrap the expected angle in each test, but then every test that counts past a full turn has to remember to do so. std::remainder comes from cmath, which the file already includes, and it turns the helper into a single expression.

The comparison deserves a test that depends on it. I move the stick round in eight quarters, first to the right and then to the left, with an expected angle that keeps counting up to 720 or down to -720. YawOf goes through atan2, so it stays within half a turn of zero. On the rightward pass the last quarters therefore produce exactly the differences that the old helper gets wrong. Each quarter is checked twice. After one step the facing should be 14.4 degrees into the quarter, which pins the direction of the turn as well as its end. After seven steps it should be at the new stick angle, since 90 degrees at 720 degrees per second take 0.125 s and the sixth step of 0.02 s only reaches 86.4. The frame run by Sticks takes its physics step before it reads the new values, so that step does not count towards the seven.

The test for the controller and the kinematic body has a different weakness. It runs 57 frames after the first and asks only that x exceeds 9. A body that moves at 20 units per second along its facing satisfies that as easily as one at 10, and nothing looks at z at all. I split the 57 frames into 7 for the turn and 50 for the straight walk. The 50 steps last one second, so the displacement over them should be 10 in x and 0 in z. At 20 units per second the old bound still holds, while the new check sees 20 instead of 10 and fails.

The frame count stays at 58 in total, so the existing height expectation remains valid, and the lower bound on x stays as well. I use the 0.02 tolerance that the height check already has, because these moves go through the physics components rather than straight to the transform.

The wall test checks that z ends between 1.5 and 2.1. A body that gets stuck near z 2 for a reason unrelated to the wall would pass. Switching the wall off and stepping on with the same stick settles the question, because an inactive object touches nothing and the body should then walk past the wall's near face at 2.5. I ask only for a z beyond that face and not for an exact distance, because the controller probably also rests on the ground plane here, and its exact progress along the ground is not what this test is about.

None of this asks anything new of the motor. The turn rate, the forward speed and the blocking by solid colliders are all behaviour that the class and its physics components already promise. What remains to be checked is that the new tolerances hold when the whole suite runs, mainly the 0.02 for the controller's sweep.

@@ -27,11 +27,8 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// Angles compared the short way round.
-float AngleGap(float a, float b) {
-  float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
-  return std::fabs(d);
-}
+// Angles compared the short way round, however many whole turns apart they are.
+float AngleGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 // A scene with input and one motor-driven body; tables make a fresh one per case.
 struct Rig {
@@ -131,6 +128,27 @@
     rig.Steps(c.steps);
     EXPECT_NEAR(AngleGap(motor->FacingAngle(), c.facing), 0, 1e-3f);
     EXPECT_NEAR(AngleGap(YawOf(*rig.body), c.facing), 0, 1e-3f);
+  }
+}
+
+TEST_F(TwinStickMotorTest, KeepsTurningTheSameWayThroughWholeTurns) {
+  // The stick goes round twice in quarters; the expected angle counts on past 360.
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "to the right" : "to the left");
+    Rig rig;
+    TwinStickMotor* motor = rig.Body(0);
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter));
+      const float to = way * 90.0f * static_cast<float>(quarter);
+      const float first = to - way * (90.0f - 14.4f);  // one step into the quarter
+      rig.Sticks({std::sin(glm::radians(to)), std::cos(glm::radians(to))});
+      rig.Steps(1);
+      EXPECT_NEAR(AngleGap(motor->FacingAngle(), first), 0, 1e-3f);
+      EXPECT_NEAR(AngleGap(YawOf(*rig.body), first), 0, 1e-3f);
+      rig.Steps(6);  // seven in all: a quarter turn takes 0.125 s
+      EXPECT_NEAR(AngleGap(motor->FacingAngle(), to), 0, 1e-3f);
+      EXPECT_NEAR(AngleGap(YawOf(*rig.body), to), 0, 1e-3f);
+    }
   }
 }
 
@@ -224,8 +242,12 @@
     };
     in->ScriptSetAxis("Horizontal", 1);  // a quarter turn first, then straight on
     frame();
-    for (int i = 0; i < 57; ++i) frame();
+    for (int i = 0; i < 7; ++i) frame();  // the turn is done
+    const glm::vec3 turned = o->Position();
+    for (int i = 0; i < 50; ++i) frame();  // one second straight along the facing
     const glm::vec3 p = o->Position();
+    EXPECT_NEAR(p.x - turned.x, 10, 0.02f);
+    EXPECT_NEAR(p.z - turned.z, 0, 0.02f);
     EXPECT_NEAR(AngleGap(YawOf(*o), 90), 0, 1e-2f);
     EXPECT_GT(p.x, 9.0f);  // 0.125 s turning, then 10 u/s
     EXPECT_NEAR(p.y, 5 - 2 * 58 * Time::kFixedStep, 0.02f);
@@ -243,4 +265,9 @@
   Steps(50);
   EXPECT_LT(body->Position().z, 2.1f);  // the capsule's radius 0.5 stops it short of 2.5
   EXPECT_GT(body->Position().z, 1.5f);
-}
+
+  // With the wall gone the same stick carries the body on: nothing else was holding it.
+  wall->SetActive(false);
+  Steps(50);
+  EXPECT_GT(body->Position().z, 2.5f);
+}
